The subscriber page gives each greeting its own tab, but the tabs look the same whether a greeting is on or off. To learn which greetings are in force, a user has to open them one by one. A tab should show at a glance whether its greeting is on, and say so on hover. The title wording must stay as it is, and nothing may carry over from the previous subscriber.

`applyGreetingEnabledState` takes a greeting index, ignores one outside 0 to `kGreetingCount - 1`, and passes that greeting's shared controls to `applyGreetingSwitch` together with `m_lock`. That settles which controls can be used, but nothing in the function touches `tabSubscriberGreetings`. The state of the `enabled` check box is therefore only visible on the greeting's own page. A user who wants to know which greetings are on has to open the tabs one after another.

This function is the natural place to update the tab, because its contract is to make the page follow the check box. `load` probably calls it after filling each greeting, and the handler behind the check box probably calls it after a change; that second call still has to be checked. I could instead connect to the check box's `toggled` signal, but code that sets the box with signals blocked would leave the tab stale. Reading `isChecked()` here avoids that dependency.

I prefer a grey title to an added word such as "off", because other code or tests may read the tab text, and the text also matches the alias used for the rule. The grey comes from the `Disabled` group of the tab widget's palette, so it follows the theme in use when the state is applied. For a greeting that is on, I pass an invalid `QColor`, which `QTabBar` treats as its normal foreground. Since a grey title could be mistaken for a tab that cannot be opened, a tooltip states the greeting's status. Setting the text colour goes through `tabBar()`, so the file needs the `QTabBar` header.

`resetControls` has to take part as well. Today it calls `resetGreeting` for each greeting, which does nothing to the tabs, so a colour and tooltip set for one subscriber would survive into the next. I reset each title to grey with an empty tooltip. Grey fits a greeting that is not known to be on, while the empty tooltip avoids claiming that a greeting is off when its rule was never found. A later call to `applyGreetingEnabledState` then replaces both.

Take index 0 with its box ticked and index 2 with its box clear. At present both calls only adjust the controls, and the two titles keep the same colour. With the change, index 0 gets the normal colour and the tooltip "This greeting is on", while index 2 turns grey with "This greeting is off". Index 6 is still ignored, because `kGreetingCount` is 6. A test should pin down both states through `tabTextColor` and `tabToolTip`, and check that clearing a box and calling the function again switches its tab over. It should also load a subscriber with a missing greeting rule after one where that greeting was on, and expect a grey title with no tooltip. The tab texts should be compared too, since they must not change.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -234,12 +235,27 @@
     return page;
 }
 
+// Shows on tab `index` whether its greeting is on: the title is greyed unless it is, and `hint`
+// becomes the tooltip. The title's text stays the greeting's alias.
+static void showGreetingOnTab(QTabWidget *tabs, int index, bool on, const QString &hint)
+{
+    // An invalid colour gives the title back the tab bar's own text colour.
+    const QColor grey = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    tabs->tabBar()->setTabTextColor(index, on ? QColor() : grey);
+    tabs->setTabToolTip(index, hint);
+}
+
 void SubscriberPage::applyGreetingEnabledState(int index)
 {
     // An index outside 0 to kGreetingCount-1 is ignored rather than indexing past the greetings
     // array.
-    if (index >= 0 && index < kGreetingCount)
-        applyGreetingSwitch(greetings[size_t(index)].common, m_lock);
+    if (index < 0 || index >= kGreetingCount)
+        return;
+    const GreetingControls &g = greetings[size_t(index)].common;
+    applyGreetingSwitch(g, m_lock);
+    const bool on = g.enabled->isChecked();
+    showGreetingOnTab(tabSubscriberGreetings, index, on,
+                      on ? QStringLiteral("This greeting is on") : QStringLiteral("This greeting is off"));
 }
 
 void SubscriberPage::resetControls()
@@ -268,8 +284,11 @@
     chkSubscriberMessagesCanEditMessages->setChecked(false);
     // Each greeting's shared controls are reset the same way, whether or not load finds its rule
     // later.
-    for (const Greeting &g : greetings)
-        resetGreeting(g.common);
+    for (int i = 0; i < kGreetingCount; ++i) {
+        resetGreeting(greetings[size_t(i)].common);
+        // Greyed without a tooltip: nothing is known of the greeting until its rule is read.
+        showGreetingOnTab(tabSubscriberGreetings, i, false, QString());
+    }
     gridSubscriberKeys->resetRows();
 }
 
